Hovering over the tray icon shows only the program's name, and nothing in the menu says that a left click on the icon opens the history. A user has to discover the click by trying it, and must open the menu to look up the current shortcut.

The icon's tool tip should give the program's name followed by the title of the menu entry that a left click runs, and should follow that title when the menu's entries are announced again. The same entry should be the menu's default entry. What a click does stays as it is.

The constructor sets the tool tip once, to the fixed text "Ravelstash", and nothing in `rebuild` touches it afterwards. The `activated` handler runs `StatusMenuAction::showHistory` when the reason is `QSystemTrayIcon::Trigger`. The only statement that the click and the menu's first entry do the same thing is a source comment, which a user never reads.

The text I need already exists in the model. The controller names the current shortcut in the first title and announces `entries` whenever a title changes. That title therefore says both what the click does and which keys do the same, in the user's language. Reusing it means I write no new sentence to translate, and the tool tip cannot word the action differently from the menu.

The alternative is to read the hotkey settings here and format the shortcut for the tool tip. That would duplicate work the controller does and give this adapter a second subscription to keep in step. `rebuild` already receives every announced list, so it is the natural place to set the tool tip. The subscription delivers the current entries at once and `icon_` is constructed in the initializer list, so the tool tip is set before the icon is shown. The fixed `setToolTip` call in the constructor then has to go, because it runs after the subscription and would overwrite the better text.

I want one definition of what a click means. A constant, `kClickAction`, holds `showHistory`, and both the click handler and the search for the matching entry use it. If someone later chooses another action for the click, the tool tip and the default entry follow. I search by action and not by position: taking the first element would silently describe the wrong entry if the menu were reordered.

For the menu I use `QMenu::setDefaultAction`, which is Qt's own way to mark such an entry; many styles draw it in bold. A desktop that draws the exported tray menu itself may probably ignore the mark, and there the tool tip still carries the information. The lookup returns a pointer to one entry, and the loop compares addresses with it, so the tool tip and the default action always refer to the same entry even if two entries shared the action. The pointer is used only while the `entries` reference is alive inside `rebuild`.

Take a list whose first entry has the title "Show History (Ctrl+Super+V)" and the action `showHistory`. Today the tool tip is "Ravelstash" and the menu has no default action. With the new code the tool tip is "Ravelstash: Show History (Ctrl+Super+V)" and `defaultAction()` returns the action made for that entry. If the title is announced again with "Ctrl+Alt+H" in the brackets, the present tool tip still reads "Ravelstash", while the new one ends in "(Ctrl+Alt+H)".

Two edge cases need a defined result. If a list has no entry for the click, or that entry's title is empty, the tool tip is the plain name, as now, without a dangling colon. Since `rebuild` discards the old actions, I also reset the default action to null before `menu_->clear()`, so a list without such an entry leaves no default from the previous one. A disabled entry is still named, because the click handler does not look at `enabled` and runs the action anyway.

The tool tip is as fresh as the last announcement. `menuNeedsUpdate` works out the key name for the current keyboard layout when the menu is about to open, so after a layout switch the tool tip probably keeps the earlier key name until the controller next announces its entries. I accept that, because the tool tip and the model's title still agree, and polling the layout from a tray adapter would be out of proportion.

A test can reach the menu through `menu()`. It should check that `defaultAction()` is the action whose text is the show-history title, and that this still holds after a new list is assigned to `entries`, when the action objects are different ones. It should also assign a list without that entry and expect a null default action. The icon is private to `QtStatusItem`, so the tool tip itself is best checked by hand on a desktop with a tray. Titles, shortcuts, enabled states and the queued `triggered` connection keep their present handling.

@@ -4,7 +4,9 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 #include "platform/log.h"
 
@@ -12,6 +14,27 @@
 namespace {
 
 constexpr Logger kLog("menu");
+
+// What a left click on the icon does. The tool tip and the menu's default entry tell the user.
+constexpr StatusMenuAction kClickAction = StatusMenuAction::showHistory;
+
+// The entry that does what a left click on the icon does; nullptr when the menu has none.
+const StatusMenuEntry* clickedEntry(const std::vector<StatusMenuEntry>& entries) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [](const auto& entry) {
+    return !entry.isSeparator && entry.action == kClickAction;
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The icon's tool tip: the program's name, then the title of the entry a left click runs, which
+// names the current shortcut. The name alone when there is no such title.
+QString toolTipText(const StatusMenuEntry* clicked) {
+  const QString name("Ravelstash");
+  if (clicked == nullptr || clicked->title.empty()) {
+    return name;
+  }
+  return name + ": " + QString::fromStdString(clicked->title);
+}
 
 // The installed symbolic icon, which the desktop's theme may recolour to suit its panel; the
 // built-in one when the program runs uninstalled.
@@ -30,13 +53,13 @@
   controller_.entries.publisher()
       .sink([this](const std::vector<StatusMenuEntry>& entries) { rebuild(entries); })
       .store(cancellables_);
-  icon_->setToolTip("Ravelstash");
+  // The tool tip is set by now: the subscription delivered the current entries to rebuild().
   icon_->setContextMenu(menu_.get());
-  // A left click opens the history, as the menu's first entry does.
+  // A left click opens the history, as the menu's default entry does.
   QObject::connect(icon_.get(), &QSystemTrayIcon::activated,
                    [this](QSystemTrayIcon::ActivationReason reason) {
                      if (reason == QSystemTrayIcon::Trigger) {
-                       controller_.perform(StatusMenuAction::showHistory);
+                       controller_.perform(kClickAction);
                      }
                    });
   trayAvailable_ = QSystemTrayIcon::isSystemTrayAvailable();
@@ -53,6 +76,10 @@
 }
 
 void QtStatusItem::rebuild(const std::vector<StatusMenuEntry>& entries) {
+  const StatusMenuEntry* clicked = clickedEntry(entries);
+  icon_->setToolTip(toolTipText(clicked));
+  // The old default entry goes with the other actions; the new list may have none.
+  menu_->setDefaultAction(nullptr);
   menu_->clear();
   for (const auto& entry : entries) {
     if (entry.isSeparator) {
@@ -61,6 +88,10 @@
     }
     QAction* action = menu_->addAction(QString::fromStdString(entry.title));
     action->setEnabled(entry.enabled);
+    if (&entry == clicked) {
+      // Marked in the way the desktop's style marks a default, often in bold.
+      menu_->setDefaultAction(action);
+    }
     if (!entry.keyEquivalent.empty()) {
       action->setShortcut(QKeySequence(QString::fromStdString(entry.keyEquivalent)));
     }
